In the race window, Apply and the record of what is still unsaved can disagree. When a save stores one part and the next part is refused, the stored part still counts as unsaved and is stored again on the next try. After Get Results rebuilds the results grid over typed edits, Apply stays on with nothing to save. If the race is refused during that rebuild, the discarded edits still count as unsaved. Please rework this so that stored parts and discarded grid edits stop counting, and Apply afterwards matches what is left to save. The order of saving and the messages should stay.

The window keeps three flags, m_raceChanged, m_resultsChanged and m_headToHeadChanged, and beside them the enabled state of cmdApply. Nothing ties the two together. leaveTab, saveChanges, enterResultsTab, raceStatusChosen and clearResultsClicked each set the button and the flags by hand, each in a slightly different way. The disagreements I want to fix all come from that hand-kept bookkeeping, so I treat them as one problem.

The first case is a save that gets only part of the way. In leaveTab, the TabResults branch calls saveResults, then saveRace when m_raceChanged is set, and takes both flags down only after both calls succeed. Suppose both flags are true, saveResults returns true and saveRace returns false. The function returns false before it reaches the assignment, so m_resultsChanged is still true although the results are already stored.

The next attempt to leave that tab then calls saveResults again. That is not free: storing results goes through a use case that takes away the posting of the race and of the later races, so a redundant store is work I would rather not repeat. The flag also says that the results are unsaved when they are not, which is wrong for anything that reads it, such as the save question on Cancel.

saveChanges has the same shape in the opposite order. It stores the race, then the results, then the pairings, and clears the three flags in one statement at the end. If the race is stored and the results are refused, m_raceChanged stays true and the race is committed a second time on the next Apply. With the same input, the new code leaves m_raceChanged false and m_resultsChanged true, which is the actual state.

The second case is the rebuild of the grid from the data file, which Clear Results and Get Results share. rebuildAfterResultsCleared takes m_resultsLoaded down but leaves m_resultsChanged alone. Clear Results covers for that by clearing the flag itself before the call. Get Results probably relies on the rebuild, because the comment above the function names both commands as its users.

Take a grid with one typed edit, so that m_resultsChanged is true and Apply is on, and then a rebuild that does not clear the flag first. enterResultsTab reads applyWasEnabled as true, loads the grid, puts Apply back on and sets m_resultsChanged to false. With no race edit pending, the button now offers to save nothing. Under the new lines the flag is down before the rebuild starts, and Apply is set from the flags after the load, so it ends up off.

The refusal path of that rebuild matters more. When leaveTab(TabRace) returns false, the window goes back to the Race tab and the grid is not loaded again, so m_resultsChanged keeps its old value of true. Once the race itself can be stored, Apply would go on to saveResults with rows that predate the change in the data file. Taking the flag down at the start of rebuildAfterResultsCleared closes that path for both commands.

For the saving itself I add a small StoreStep, which pairs a flag with the function that stores what the flag stands for, and a storeChanges function that runs the steps in the order given. It skips a step whose flag is down, stops at the first refusal, and takes each flag down right after its own store succeeds. The flag has to go down after the store and not before it, because saveRace rewrites the date box and that can mark the race as changed again while the save is still running.

The order of the steps stays with the callers, because it differs today. Leaving the Results tab stores the results before the race, while saveChanges stores the race first. I see no reason to unify the two, since the order decides which refusal the user meets first, so each caller passes its own order.

For the button I add showApplyState, which enables Apply when any of the three flags is up. It can be a free function because the window already has public accessors for the flags and for the button, so the class declaration does not change. The alternative is to correct each setEnabled call where it stands, but that keeps five separate versions of the same rule, and the next command would have to get it right again.

I also considered storing pending grid edits before a rebuild, as Post Results does before it posts. I decide against it: a rebuild shows what the data file holds after it has changed, and storing the edits first would add a side effect on postings that nobody asked for when clicking the command. Typed edits are replaced by the rebuilt grid today as well. The difference is that the flags and the button now say so.

raceStatusChosen has a smaller mismatch. While m_statusLoading is set it leaves m_raceChanged alone but still enables Apply, so showing the stored status could turn the button on without an edit. Calling markRaceChanged only when the status is not being loaded keeps the two together, and a status chosen by the user behaves as it does now. In clearResultsClicked, the manual flag reset and the final setEnabled call become redundant, because the rebuild handles both.

The callers I know of fill the window through loadWith or showWith and post through postResults, and none of those signatures or results change. A save that succeeds completely still ends with the flags it handled down and Apply off. The empty race name is still refused on leaving the Race tab before anything is stored, with the same message and the focus in the same box.

A test should pin down the partial saves first: with the results and the race both changed and the race refused on leaving the Results tab, resultsChanged() is false, raceChanged() is true and Apply is on. The mirror case through Apply, with the race stored and the results refused, should leave only the results flag up. A third test should type into the grid, run Get Results to a successful import and expect Apply off and no flag set. A fourth should run Clear Results with a race status still unsaved and check that the race is stored by the rebuild and Apply ends up off.

@@ -34,8 +34,38 @@
 #include <QTabWidget>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 using namespace racewindow;
+
+namespace {
+
+// One part of the window's changes: the flag that says it is still to be saved, and what stores it.
+struct StoreStep {
+    bool& changed;
+    std::function<bool()> store;
+};
+
+// Stores the changed parts in the order given, up to the first one refused (false). A part's flag goes
+// down as soon as that part is stored, so after a refusal only what is still to be saved is marked. It
+// goes down after the store, not before: storing the race rewrites its date box, which marks it again.
+bool storeChanges(std::initializer_list<StoreStep> steps) {
+    for (const StoreStep& step : steps) {
+        if (!step.changed)
+            continue;
+        if (!step.store())
+            return false;
+        step.changed = false;
+    }
+    return true;
+}
+
+// Apply is on while any part of the window is still to be saved.
+void showApplyState(const frmRace& window) {
+    window.applyButton()->setEnabled(window.raceChanged() || window.resultsChanged() || window.headToHeadChanged());
+}
+
+} // namespace
 
 frmRace::frmRace(QWidget* parent)
     : EditorDialog(parent), m_cars(std::make_unique<cCarCollection>()), cmdOK(okButton()), cmdCancel(cancelButton()),
@@ -283,9 +313,9 @@
     if (!isVisible() || index < 0)
         return;
     m_race->setRaceStatusNmbr(itemNumber(cmbRaceStatus, index));
+    // Showing the status the race already has is no edit.
     if (!m_statusLoading)
-        m_raceChanged = true;
-    cmdApply->setEnabled(true);
+        markRaceChanged();
 }
 
 // ---- tabs ----
@@ -312,7 +342,12 @@
         resultsGrid->focusCell(resultsGrid->firstShownRow(), ColPlace);
 }
 
+// Stores what was edited on the tab; false when the tab may not be left.
 bool frmRace::leaveTab(int tab) {
+    const StoreStep raceStep{m_raceChanged, [this] { return saveRace(); }};
+    const StoreStep resultsStep{m_resultsChanged, [this] { return saveResults(); }};
+    const StoreStep headToHeadStep{m_headToHeadChanged, [this] { return saveHeadToHead(); }};
+    bool stored = true;
     switch (tab) {
     case TabRace:
         if (txtRaceName->text().isEmpty()) {
@@ -320,38 +355,18 @@
             txtRaceName->setFocus();
             return false;
         }
-        if (m_raceChanged) {
-            if (!saveRace())
-                return false;
-            m_raceChanged = false;
-            cmdApply->setEnabled(false);
-        }
-        return true;
+        stored = storeChanges({raceStep});
+        break;
     case TabResults:
-        if (m_resultsChanged) {
-            if (!saveResults())
-                return false;
-            if (m_raceChanged && !saveRace())
-                return false;
-            cmdApply->setEnabled(false);
-            m_resultsChanged = m_raceChanged = false;
-        } else if (m_raceChanged) {
-            if (!saveRace())
-                return false;
-            cmdApply->setEnabled(false);
-            m_raceChanged = false;
-        }
-        return true;
+        // The race status is chosen on this tab too, so the race may have to be stored with its results.
+        stored = storeChanges({resultsStep, raceStep});
+        break;
     case TabHeadToHead:
-        if (m_headToHeadChanged) {
-            if (!saveHeadToHead())
-                return false;
-            cmdApply->setEnabled(false);
-            m_headToHeadChanged = false;
-        }
-        return true;
-    }
-    return true;
+        stored = storeChanges({headToHeadStep});
+        break;
+    }
+    showApplyState(*this);
+    return stored;
 }
 
 void frmRace::enterTab(int tab) {
@@ -394,16 +409,19 @@
     loadRaceCarCombo();
     Frame1->setVisible(false);
     m_resultsLoaded = true;
-    const bool applyWasEnabled = cmdApply->isEnabled();
     loadResultsGrid();
-    cmdApply->setEnabled(applyWasEnabled);
+    // Filling the grid is no edit: Apply stays on only for what else is still to be saved.
     m_resultsChanged = false;
+    showApplyState(*this);
 }
 
 // Clear Results and Get Results: the grid is built again from the data file, as if the tab "Race"
-// had been left.
+// had been left. Grid edits made before go with the old grid: saving them now would write rows back
+// over what the command has just done to the data file. They are dropped first, so that they are not
+// left to be saved when the race is refused and the window goes back to the tab "Race".
 void frmRace::rebuildAfterResultsCleared() {
     m_resultsLoaded = false;
+    m_resultsChanged = false;
     if (!leaveTab(TabRace)) {
         m_switchingBack = true;
         SSTab1->setCurrentIndex(TabRace);
@@ -497,15 +515,12 @@
 bool frmRace::saveChanges() {
     if (!checkFocusedBox(this) || !takeTypedCar())
         return false;
-    if (m_raceChanged && !saveRace())
-        return false;
-    if (m_resultsChanged && !saveResults())
-        return false;
-    if (m_headToHeadChanged && !saveHeadToHead())
-        return false;
-    cmdApply->setEnabled(false);
-    m_raceChanged = m_resultsChanged = m_headToHeadChanged = false;
-    return true;
+    const StoreStep raceStep{m_raceChanged, [this] { return saveRace(); }};
+    const StoreStep resultsStep{m_resultsChanged, [this] { return saveResults(); }};
+    const StoreStep headToHeadStep{m_headToHeadChanged, [this] { return saveHeadToHead(); }};
+    const bool stored = storeChanges({raceStep, resultsStep, headToHeadStep});
+    showApplyState(*this);
+    return stored;
 }
 
 // ---- buttons ----
@@ -557,10 +572,7 @@
         clearResultsAndSettle(*m_race, askQuestion, std::bind_front(&frmRace::showPostingProgress, this));
     if (!outcome.confirmed)
         return;
-    // The results are gone from the data file, and grid edits made before went with them: saving the
-    // grid now would only write back the rows just deleted. What can still be saved is the race's own
-    // fields, so only they keep Apply on and make Cancel ask.
-    m_resultsChanged = false;
+    // The rebuild drops the grid edits made before and leaves Apply on only for what can still be saved.
     rebuildAfterResultsCleared();
     if (SSTab1->currentIndex() == TabResults) {
         // The first row starts again from place 0, which is no result to save.
@@ -568,7 +580,6 @@
             resultsGrid->setText(0, col, QStringLiteral("0"));
         resultsGrid->focusCell(0, ColPlace);
     }
-    cmdApply->setEnabled(m_raceChanged || m_headToHeadChanged);
     // Said once the grid is built again: building it sets the status bar's text of its own.
     setStatus(raceCommandStatus(RaceCommand::ClearResults, m_race->raceName(), outcome));
 }
